The text tween tests never fill the two lists the backlog uses when it moves down. They also never put more than one tween into a list with scetween. A mix-up between the "down" types, or an add that replaces the earlier tween, would go unnoticed. Cover filling both down lists, the order of stacked tweens, and restarting one list while the other stays as it is.

The helper at the top of this file ends in `return alphas;`, so it reads character opacity and says nothing about the tween lists themselves. The scetween test that follows starts its script with one tween of type `in` and one of type `out`, and it ends by checking that `PageRecord()` is empty. The rest of that test probably covers the up lists in the same way, one tween per list, and expects the down lists to stay empty. `CBackLog` declares four lists, and `downIn` and `downOut` belong to the types `backlog_down_in` and `backlog_down_out`. Those two need a script that really fills them.

I want a separate test rather than a longer version of the first one. The first test has its own script and its own expectations about what stays untouched, and mixing more types into it would blur both. The new script adds two tweens to `backlog_down_in` and one to `backlog_down_out`, then waits at `[@]`. After a click it sends `mode=init` to `backlog_down_in`, adds one different tween there, and waits again. Like the tests around it, it uses `TextGame`. It boots through `GameRunner::Boot()`, because it prints no text and needs neither a font nor a shaped layer.

Comparing a list field by field needs a size check and an index for each tween, which hides the order I care about. A small helper, `DescribeTweens`, therefore turns each tween into a short text made of its parameter code, its time and its direction. A whole list is then compared in a single `EXPECT_EQ`, and a failure prints both sequences. I leave `diff` and `ease` out of that text, because this test is about which list a tween lands in and in what order, not about converting values.

For example, an alpha tween with `time=200` followed by a top tween with `time=400` must give `2 200 in` and then `1 400 in` in `downIn`. The rotate tween with `time=100` must give `5 100 out` in `downOut`. If the engine exchanged the two down types, the direction and the times would both disagree. If a second add replaced the first, `downIn` would hold only `1 400 in`. Today the `in` and `out` tweens that open the existing script reveal neither fault, because they go to other lists and each type appears once there.

The edge worth pinning down is the restart. After the click, `downIn` must hold only `5 300 in`, which shows that `mode=init` removed both earlier tweens and that the list accepts new ones afterwards. `downOut` must still hold `5 100 out`, so that clearing one direction cannot take the other with it. I also expect `upIn` and `upOut` to be empty before the click, since nothing in this script names them. No engine code has to change for this, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
         }
     }
     return alphas;
+}
+
+// Every tween of a list as its parameter code, its time and its direction, in order.
+Tags DescribeTweens(const CTextLayer::TweenList& list)
+{
+    Tags tweens;
+    for (const CTextLayer::CTweenInfo& tween : list) {
+        tweens.push_back(std::to_string(tween.param) + " " + std::to_string(tween.time) +
+                         (tween.outward ? " out" : " in"));
+    }
+    return tweens;
 }
 
 TEST(CSolvaneTextTweensTest, SceTweenBuildsTheListsOfTheCurrentLayerAndTheBacklog)
@@ -84,6 +95,28 @@
     EXPECT_EQ(game.PageRecord(), Tags{});
 }
 
+TEST(CSolvaneTextTweensTest, SceTweenStacksTheDownListsOfTheBacklogAndRestartsThemApart)
+{
+    TextGame game("[scetween mode=add type=backlog_down_in param=alpha diff=-255 time=200]\n"
+                  "[scetween mode=add type=backlog_down_in param=top diff=-10 time=400]\n"
+                  "[scetween mode=add type=backlog_down_out param=rotate diff=90 time=100]\n[@]\n"
+                  "[scetween mode=init type=backlog_down_in]\n"
+                  "[scetween mode=add type=backlog_down_in param=rotate diff=45 time=300]\n[@]\n");
+    ASSERT_FALSE(game.GameRunner::Boot());
+    game.Step();
+    const CBackLog& backLog = *game.Engine().GetBackLog();
+    // Tweens of one type stand in the order of their tags.
+    EXPECT_EQ(DescribeTweens(backLog.downIn), (Tags{"2 200 in", "1 400 in"}));
+    EXPECT_EQ(DescribeTweens(backLog.downOut), Tags{"5 100 out"});
+    EXPECT_TRUE(backLog.upIn.empty());
+    EXPECT_TRUE(backLog.upOut.empty());
+
+    // Only the list that was cleared starts anew.
+    game.Click();
+    EXPECT_EQ(DescribeTweens(backLog.downIn), Tags{"5 300 in"});
+    EXPECT_EQ(DescribeTweens(backLog.downOut), Tags{"5 100 out"});
+}
+
 TEST(CSolvaneTextTweensTest, PendingTextAppearsThroughTheInTweensAndAClickFinishesIt)
 {
     if (TextGame::FontMissing()) {
